The lookup benchmark compares the embedded engine with plain SQLite only on queries that return one row. Its ratio is therefore mostly the cost of a statement and says little about the cost of handing rows over, which matters for listings. Measure a multi-row listing in key order as well, warm and cold, on both sides. Report its ratios, and also a ratio for the cost of each additional row. The existing benchmarks keep their names and queries. A query that returns too few rows should stop the program, and a ratio should be printed only when both sides were measured.

The benchmark exists to say how much the embedded engine costs on top of the plain SQLite C API. At present each iteration of `Engine` and `Plain` runs one query with `KOPR='...'`, capped at one row by `TOP 1` on one side and `LIMIT 1` on the other. It reads three columns of that row and then starts over with the next key.

With one row per statement, the fixed work dominates: creating the statement, translating or finding its text, preparing it and destroying it. The engine also does work for each row, in `Fetch` and in three `GetText` calls, and values have to come back rendered as SQL Server's ODBC driver renders them. That work is inside the measured time, but it is blended into a single figure. If the row path became twice as slow, the lookup ratio would probably move so little that it would pass for noise.

So I want a second query shape that returns many rows and is otherwise as close to the lookup as possible. A range on the same key column, with the same three columns and in key order, fits well: `KOPR>=` a starting key, `ORDER BY KOPR`, and a cap of `kPageRows`, which I set to 50. Both sides can express it directly, with `TOP 50` for the engine and `LIMIT 50` for SQLite. The text columns carry the engine's collation, and `Plain` registers that collation on its own connection, so both sides order the keys by the same rule.

I considered a full scan of the table, but it would time thousands of rows per iteration and would need no varying key, so the warm and cold distinction would lose its meaning. A page keeps that distinction. The starting key changes the text just as the lookup key does, so the same 64 warm keys work, and a large key range works for cold.

The cold range needs care. `kRows` is 20000, and the table presumably holds keys 0 to 19999. If a page could start at any of them, a start at 19999 would find a single row, and the pages near the end would be cheaper than the others. `kPageStarts` is therefore `kRows - kPageRows + 1`, which is 19951. The last start is 19950, and its page runs through key 19999, exactly 50 rows.

I prefer to give `Engine` and `Plain` a `rows` parameter over writing a second pair of functions. The two loops have to stay symmetrical for the ratio to mean anything, and four near copies would drift apart. `EngineText` and `PlainText` take the same parameter: above 1 they build the page text, and at 1 they fall through to the lookup text as it stands today. The lookup texts therefore do not change by a single character, which keeps their ratios comparable with earlier ones.

For key 100, `EngineText(100)` today gives a `TOP 1` query with an equality on `Key(100)`. With the new parameter, `EngineText(100, 1)` gives that same text. `EngineText(100, 50)` gives `SELECT TOP 50 ... WHERE KOPR>='` followed by `Key(100)` and `' ORDER BY KOPR`, which should return the rows of keys 100 to 149. `PlainText(100, 50)` asks SQLite for the same rows with `LIMIT 50`.

Each loop reads exactly `rows` rows and then drops the statement. I do not loop until the result is exhausted, because that would add one more `Fetch` or `sqlite3_step` to every iteration and change what the lookup measures. At `rows` equal to 1, the calls into the engine and into SQLite are the ones made today: one fetch or step, and three column reads.

The present loops also hide a failure. `Engine` ignores the status of `Fetch` and never looks at `row`, and `Plain` silently skips the reads when `sqlite3_step` returns anything but `SQLITE_ROW`. A query that found nothing would look pleasantly fast. For a page this matters more, since a short result would distort the row cost without any sign of it. Both sides now call `std::abort()` when a row is missing, which is how `Engine` already treats a failed `Execute`. This applies to the lookups too, whose keys should all be present.

The page ratio alone is still a blend, only with more weight on the rows. The figure I really want is the cost of one more row, and it follows from the two shapes: the page time minus the lookup time, divided by the 49 additional rows. I compute it for each side, for warm and cold, and for real and CPU time. The difference is an approximation, because a range with an `ORDER BY` is not prepared and positioned in quite the same time as an equality. Spread over 49 rows, that discrepancy should be small, more so when warm than when cold.

Some assumed figures show the arithmetic. Suppose a warm lookup took 10000 units through the engine and 4000 plain, and a warm page took 59000 and 28500. Today's output would hold only the warm ratio of 2.50. The new output would add 2.07 for the page, and 2.00 for each further row, since the rows cost 1000 and 500 units. The time unit cancels out in every ratio, so I do not need to print or convert it.

`AddPerRowTimes` puts these derived times into the `real_` and `cpu_` maps under names of the same form as the measured ones, so the printing loop only needs a longer list of kinds. Two situations must not yield a figure: a shape that did not run, for example because of a benchmark filter, and a page that noise made no slower than a lookup. In both cases no derived time is stored.

The printing condition has to be tightened to match. Today it checks only the plain side, so filtering out the engine runs makes `cpu_[e]` zero and prints a ratio of 0.00, which looks like a result. With more benchmarks there is more reason to filter, and the derived times may be missing on just one side. The condition now requires all four times to be positive, and otherwise the line is left out. The wording of the ratio lines stays, and the warm and cold lines still come first.

There is no unit test to extend here, but a run should confirm a few things. A full run should finish without aborting, which shows that the engine accepts the `TOP 50` range with its `ORDER BY` and that every cold start yields a full page; I expect both but still have to check them. It should normally print six ratio lines. A run filtered to the plain side should print no ratio, and a run filtered to the warm and cold lookups should print just the two lines known today.

@@ -1,8 +1,12 @@
-// One-row lookup through the embedded engine against the same query through
-// the plain SQLite C API, on the same data. Prints engine time / plain time.
+// Queries through the embedded engine against the same queries through the
+// plain SQLite C API, on the same data. Prints engine time / plain time.
+//
+// Two shapes: a lookup returns one row by its key; a page ("page_") returns
+// kPageRows rows in key order. A lookup is mostly the cost of a statement;
+// what a page takes beyond it is the cost of rows, printed as "per_row_".
 //
 // "warm": 64 keys in turn, so the engine's translation and statement caches
-// hold every text; "cold": a new key each time out of 20000, so every
+// hold every text; "cold": a new key each time out of about 20000, so every
 // statement text is new to the engine and is lexed, rewritten and prepared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +26,9 @@
 
 constexpr int kRows = 20000;
 constexpr int kWarmKeys = 64;
+constexpr int kPageRows = 50;
+// How many keys, from the first, a page can start at and still be full.
+constexpr int kPageStarts = kRows - kPageRows + 1;
 
 std::string DbPath() {
   static const std::string path =
@@ -63,17 +70,28 @@
   st->Execute("COMMIT TRANSACTION");
 }
 
-std::string EngineText(int i) {
+// The query of key i: its row when `rows` is 1, else the first `rows` rows
+// in key order from that key on.
+std::string EngineText(int i, int rows) {
+  if (rows > 1) {
+    return "SELECT TOP " + std::to_string(rows) +
+           " KOPR,NOKOPR,PRECIO FROM MAEPR WITH ( NOLOCK )  WHERE KOPR>='" +
+           Key(i) + "' ORDER BY KOPR";
+  }
   return "SELECT TOP 1 KOPR,NOKOPR,PRECIO FROM MAEPR WITH ( NOLOCK )  WHERE "
          "KOPR='" +
          Key(i) + "'";
 }
-std::string PlainText(int i) {
+std::string PlainText(int i, int rows) {
+  if (rows > 1) {
+    return "SELECT KOPR,NOKOPR,PRECIO FROM MAEPR WHERE KOPR>='" + Key(i) +
+           "' ORDER BY KOPR LIMIT " + std::to_string(rows);
+  }
   return "SELECT KOPR,NOKOPR,PRECIO FROM MAEPR WHERE KOPR='" + Key(i) +
          "' LIMIT 1";
 }
 
-void Engine(benchmark::State& state, int keys) {
+void Engine(benchmark::State& state, int keys, int rows) {
   std::unique_ptr<kelmar::Connection> conn;
   if (!kelmar::OpenEmbeddedConnection(DbPath(), TheClock(), &conn).ok())
     std::abort();
@@ -82,14 +100,17 @@
   bool null = false, row = false;
   for (auto _ : state) {
     auto st = conn->NewStatement();
-    if (!st->Execute(EngineText(i++ % keys)).ok()) std::abort();
-    st->Fetch(&row);
-    for (int c = 0; c < 3; ++c) st->GetText(c, &v, &null);
-    benchmark::DoNotOptimize(v);
-  }
-}
-
-void Plain(benchmark::State& state, int keys) {
+    if (!st->Execute(EngineText(i++ % keys, rows)).ok()) std::abort();
+    for (int n = 0; n < rows; ++n) {
+      // A short result would pass for a fast one.
+      if (!st->Fetch(&row).ok() || !row) std::abort();
+      for (int c = 0; c < 3; ++c) st->GetText(c, &v, &null);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+
+void Plain(benchmark::State& state, int keys, int rows) {
   sqlite3* db = nullptr;
   sqlite3_open(DbPath().c_str(), &db);
   // The table's text columns are declared with the engine's collation; the
@@ -99,26 +120,31 @@
   int i = 0;
   std::string v;
   for (auto _ : state) {
-    std::string sql = PlainText(i++ % keys);
+    std::string sql = PlainText(i++ % keys, rows);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st,
                        nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    for (int n = 0; n < rows; ++n) {
+      if (sqlite3_step(st) != SQLITE_ROW) std::abort();
       for (int c = 0; c < 3; ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
         v.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, c));
       }
+      benchmark::DoNotOptimize(v);
     }
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(v);
   }
   sqlite3_close(db);
 }
 
-BENCHMARK_CAPTURE(Engine, warm, kWarmKeys);
-BENCHMARK_CAPTURE(Plain, warm, kWarmKeys);
-BENCHMARK_CAPTURE(Engine, cold, kRows);
-BENCHMARK_CAPTURE(Plain, cold, kRows);
+BENCHMARK_CAPTURE(Engine, warm, kWarmKeys, 1);
+BENCHMARK_CAPTURE(Plain, warm, kWarmKeys, 1);
+BENCHMARK_CAPTURE(Engine, cold, kRows, 1);
+BENCHMARK_CAPTURE(Plain, cold, kRows, 1);
+BENCHMARK_CAPTURE(Engine, page_warm, kWarmKeys, kPageRows);
+BENCHMARK_CAPTURE(Plain, page_warm, kWarmKeys, kPageRows);
+BENCHMARK_CAPTURE(Engine, page_cold, kPageStarts, kPageRows);
+BENCHMARK_CAPTURE(Plain, page_cold, kPageStarts, kPageRows);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -131,12 +157,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A ratio is left out when either side has no time for it.
   void PrintRatios() {
+    AddPerRowTimes();
     // CPU time is the steadier figure on a shared machine.
-    for (const char* kind : {"warm", "cold"}) {
+    for (const char* kind : {"warm", "cold", "page_warm", "page_cold",
+                             "per_row_warm", "per_row_cold"}) {
       std::string e = "Engine/" + std::string(kind);
       std::string p = "Plain/" + std::string(kind);
-      if (cpu_[p] > 0 && real_[p] > 0)
+      if (cpu_[e] > 0 && real_[e] > 0 && cpu_[p] > 0 && real_[p] > 0)
         std::printf(
             "ratio %s (engine time / plain time): cpu %.2f, real %.2f\n", kind,
             cpu_[e] / cpu_[p], real_[e] / real_[p]);
@@ -144,6 +173,25 @@
   }
 
  private:
+  // The time of one more row: what a page takes beyond a lookup, spread over
+  // the rows it has more, so that the cost of the statement itself nearly
+  // cancels out. Not set when a run is missing or when noise made the page no
+  // slower than the lookup.
+  void AddPerRowTimes() {
+    for (const std::string side : {"Engine/", "Plain/"}) {
+      for (const std::string kind : {"warm", "cold"}) {
+        for (std::map<std::string, double>* times : {&real_, &cpu_}) {
+          const double lookup = (*times)[side + kind];
+          const double page = (*times)[side + "page_" + kind];
+          if (lookup > 0 && page > lookup) {
+            (*times)[side + "per_row_" + kind] =
+                (page - lookup) / (kPageRows - 1);
+          }
+        }
+      }
+    }
+  }
+
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
 };
